The page checks that hand a script or a template to node can pass without having checked anything. If node is still running when the 60 second wait is over, the check reports success. The same can happen when the text for node does not reach the temporary file completely, because an empty or shortened file may be accepted without complaint. A check that could not be completed must count as failed, and its error text must say whether node ran out of time or the temporary directory or file was the problem. Results of completed checks stay as they are.

The page checks rest on one rule: node gets some files, and its exit code gives the verdict. That rule only holds if node received the complete text and really ended. The present code guarantees neither, and in both cases the mistake can go in the dangerous direction, because a check that did not take place comes back as a pass.

The first cause is in `runNode`. It calls `process.waitForFinished(60000)` and ignores the result. The next test asks whether `exitStatus()` differs from `QProcess::NormalExit` or `exitCode()` differs from 0. While a `QProcess` is still running, it holds its starting values for these two, which are `NormalExit` and 0. A node process that hangs therefore looks exactly like one that ended successfully, and the condition that should report the failure is false.

Take a node process that is still busy after 60000 milliseconds. Under the present lines the wait returns false, the status reads `NormalExit`, the code reads 0, and the function goes on to its success path with `AError` untouched. Under the new lines the state is still `Running`, so the process is killed, `AError` begins with "node did not finish in time", and the result is false. Whatever node printed before that point follows in the message, since it may explain where node got stuck.

The obvious repair is to test the return value of `waitForFinished`, but that is not quite right. Qt documents that the call also returns false when the process has already ended, and a very short node run could conceivably end before the call. Treating every false as a timeout could then fail a good check. I test `process.state()` after the wait instead, because `NotRunning` is precisely the condition under which the exit status and code can be trusted. A process that ended early still goes through the existing test of status and code.

After `kill()` I wait once more, with Qt's default limit. The temporary directory belongs to the caller and is deleted when the caller returns, and some platforms refuse to delete files that a live process holds open. Waiting also keeps `QProcess` from being destroyed while its child is running, which would print a warning of its own. The cost is some extra time in a case that has already used up its minute.

The second cause is in `writeTemp`. It ignores the result of `file.write`, and it returns the path even if the file cannot be opened. A file that is missing altogether makes node fail, as the comment there says. A file that exists but is empty or cut short is worse. Suppose the disk is full when `check.js` is written and the file stays empty: node runs an empty program and exits with 0, so `templateCompiles` returns true for any template at all. An empty `page.js` passes `--check` for the same reason. With the new lines both functions return false before node is started, and the error names the file.

Comparing the count returned by `write` with the size of the bytes is not enough on its own. `QFile` buffers, so `write` can accept everything and the failure then shows only when the buffer goes to disk. That is why the condition also calls `flush()`, whose result would otherwise be lost in the destructor. I convert the text to UTF-8 once and compare against that byte array, since the length of the `QString` counts UTF-16 units and differs for any text outside ASCII.

For reporting, `writeTemp` gets the same `AError` parameter that `runNode` has, and it returns an empty path on failure. A bool with an output parameter for the path would work too, but a real path is never empty, so the empty string is an unambiguous signal and the calls stay short. An invalid `QTemporaryDir` gets its own message, because the error of a file without a usable path would say little about the real reason. In `templateCompiles` the two writes become separate statements, so that the first failure stops the function; the order of the arguments, script then Vue file then template, stays the same.

The signatures of `scriptParses` and `templateCompiles` do not change. The tests use them as a bool with an error text, and `templateCompiles` has the special text "skip" for a missing Vue. None of the new messages equals "skip", so a write failure or a timeout cannot be mistaken for a reason to skip. For a check that completes, the verdict and the text still come from the existing test of exit status and code.

A direct test of these paths is awkward. The helpers sit in an unnamed namespace, `--check` only parses and so cannot easily be made to hang, and a full disk is not something a unit test should arrange. The existing page tests cover the ordinary path: good scripts and templates must still pass, which shows that neither the state test nor the flush rejects a healthy run. If the wait ever becomes adjustable, a script that never ends would be the case to pin down, with false and the timeout text as the expected result.

@@ -3,7 +3,8 @@
  * the form's statements are collected before and after a change and only the difference is
  * examined; for events, a message is built for one component and handed to its module. For pages,
  * placeholders are filled, the scripts or the app frame are cut out, and the result goes through
- * temporary files to a node process whose exit code decides. The renderer table is shared by the
+ * temporary files to a node process whose exit code decides. A check whose files could not be
+ * written, or whose node process did not end in time, has failed. The renderer table is shared by the
  * whole process, so useStandardRenderers must run before a module is looked up, which the VclsTest
  * fixture does in SetUp. The case runners replace the caller's form for each case, and the last
  * one stays with the caller to delete.
@@ -133,6 +134,17 @@
         return false;
     }
     process.waitForFinished(60000);
+    // A process that is still running reports a normal exit with code 0, so a hanging node would
+    // pass for a success below. The state is asked instead of the result of the wait, which is
+    // also false for a process that had already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // The caller deletes the temporary files next, so node must be gone by then.
+        process.waitForFinished();
+        *AError = QStringLiteral("node did not finish in time\n")
+                  + QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+        return false;
+    }
     // The exit code means something only after a normal exit, so a crash is tested first. Standard
     // error comes first in the message because the Vue checker prints its warnings there.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -143,13 +155,23 @@
 }
 
 // The file is closed when this returns, so its content is on disk before node starts. If it cannot
-// be opened the path is still returned, and node then fails on the missing file.
-QString writeTemp(const QTemporaryDir& ADir, const QString& AName, const QString& AText)
-{
+// be written completely, the result is empty and AError says why. Callers must not start node
+// then: it accepts an empty script, so the check would pass without having seen the text.
+QString writeTemp(const QTemporaryDir& ADir, const QString& AName, const QString& AText,
+                  QString* AError)
+{
+    if (!ADir.isValid()) {
+        *AError = QStringLiteral("no temporary directory: ") + ADir.errorString();
+        return QString();
+    }
     const QString path = ADir.filePath(AName);
+    const QByteArray bytes = AText.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(AText.toUtf8());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *AError = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
     return path;
 }
 
@@ -160,7 +182,10 @@
     // The directory and its files are deleted when dir goes out of scope, so it has to be a local
     // that outlives the runNode call.
     QTemporaryDir dir;
-    return runNode({QStringLiteral("--check"), writeTemp(dir, QStringLiteral("page.js"), AScript)}, AError);
+    const QString script = writeTemp(dir, QStringLiteral("page.js"), AScript, AError);
+    if (script.isEmpty())
+        return false;
+    return runNode({QStringLiteral("--check"), script}, AError);
 }
 
 // Vue reports template errors to its warning handler instead of throwing, so the checker collects
@@ -189,11 +214,15 @@
 }
 )js";
     QTemporaryDir dir;
+    const QString script = writeTemp(dir, QStringLiteral("check.js"), QString::fromUtf8(checker), AError);
+    if (script.isEmpty())
+        return false;
+    const QString page = writeTemp(dir, QStringLiteral("template.html"), ATemplate, AError);
+    if (page.isEmpty())
+        return false;
     // The order of the arguments is fixed by the script: argv[2] is the Vue file and argv[3] the
     // template.
-    return runNode({writeTemp(dir, QStringLiteral("check.js"), QString::fromUtf8(checker)), vue,
-                    writeTemp(dir, QStringLiteral("template.html"), ATemplate)},
-                   AError);
+    return runNode({script, vue, page}, AError);
 }
 
 // The returned functions outlive this call, so the lambdas capture the shared texts and helpers by
